When synchronize cannot write the pending keys, it re-reads the suites but leaves the own domain as it was in memory. Changes that another process has made to the own file therefore stay hidden for as long as writing fails, even though the file can be read. After a failed write, the own domain should show the file's current content, with the unsaved sets and removals still on top, and that content should count as seen by ownFileChangedSinceRead. If the own file cannot be read either, the values in memory should stay. synchronize should still return false and keep the unsaved keys for the next attempt.

When keys are pending, synchronize calls writePending, and if that returns false it goes through m_suites, reads each one again and returns false. The own domain gets no such treatment. The comment there says only that the keys set here still read as set, which holds because setting a key changes the own dictionary at once. The side effect is that each key this process did not touch also keeps its old value, however often the file has changed since.

This matters most for an object that lives long. The helper calls synchronize on its defaults when it has pending changes or when its own file has changed since the last read. If the configuration folder becomes read-only, the write fails each time, the keys stay pending, and the own domain is stuck at the last good read. The suites move on meanwhile, so one object mixes fresh and stale data. The own domain is also searched before the suites, so the stale values are the ones that win.

Take an own file that held Latitude 51 at the last read. This process then sets ProcessID to 812, another process rewrites the file with Latitude 40, and after that the folder becomes read-only. Under the present lines, synchronize returns false and Latitude still reads 51. Under the new lines it still returns false, but Latitude reads 40 and ProcessID reads 812, because the pending set is applied over the content just read. A pending removal works the same way: if this process removed LastCheck and the file still has it, LastCheck stays absent in memory.

Calling readOwnDomain in the failure branch is the obvious short answer, but it is wrong here. It would replace the dictionary with the file's content alone, so the unsaved sets would vanish from reads and the unsaved removals would reappear. The pending changes have to be applied to what was read, and writePending already contains exactly that loop. I move the loop into a file-local function, applyPending, which takes the dictionary to change and returns whether anything changed. Both paths then share one rule for merging. It is a template on the container because the type of m_pending belongs to the class, and this way the class declaration needs no change.

In writePending the decision to write must come out as before. The present code starts changed at damaged and sets it to true when a value differs or a removed key was there. The new expression calls applyPending first and combines its result with damaged by a logical or. The order matters: with damaged on the left, short-circuit evaluation would skip the merge for a damaged file, and the pending keys would be lost from the result.

The failed write may have the same cause as a failed read, for example a folder that can no longer be searched. readDomain then sets its damaged flag and returns an empty dictionary. Taking that over would wipe good values from memory because of a fault that may pass, so I replace the own values only when damaged is false. In the example above, an unreadable file leaves Latitude at 51, as it does now. A file that is simply missing is not damaged as far as readDomain is concerned, so the domain then holds just the pending sets.

Since the file really has been read, m_ownFileSeen should move along with the values; otherwise ownFileChangedSinceRead would keep reporting a change that is already in memory. I take the identity before the read, so a replacement in between is still reported as a change. When the file is unreadable I leave the old identity alone. The read happens without the folder lock, which should be fine because property-list files are written atomically. Nothing clears m_pending in this branch, so the next synchronize tries the same keys again.

A test should make the folder read-only after a second Preferences object has changed one key, then check that synchronize returns false, that the foreign change is visible, and that a pending set and a pending removal both still hold. A second case should damage the file, make the write fail and check that the earlier values survive. Making the folder writable again and synchronizing should then put the pending keys on disk. Such tests probably need a guard for running as root, where the folder's mode does not stop a write.

@@ -6,7 +6,8 @@
  * first and then in the suites. Sets and removals change the own dictionary at once and are
  * recorded in m_pending. synchronize either merges the pending keys into the file under an
  * exclusive lock on the configuration folder or re-reads the own file, and then re-reads every
- * suite.
+ * suite. When the merge cannot be written, the own file is re-read if it can be, and the pending
+ * keys are applied over it in memory only.
  */
 #include "platform/Preferences.h"
 
@@ -241,6 +242,24 @@
 
 namespace {
 
+// Applies the pending sets and removals to values. False when values already agreed with them.
+template <typename PendingChanges>
+bool applyPending(const PendingChanges& pending, PropertyDictionary* values)
+{
+    bool changed = false;
+    for (const auto& [key, value] : pending) {
+        const PropertyValue* present = values->find(key);
+        if (!value) {
+            if (values->remove(key))
+                changed = true;
+        } else if (!present || !(*present == *value)) {
+            values->set(key, *value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Held across read, merge and write, so that two writers of one domain
 // cannot each merge into the file as it was before the other's write.
 class FolderLock
@@ -297,20 +316,9 @@
     // A damaged file forces a write. For example, a damaged file with only a pending removal of a
     // key leaves merged empty and remove returning false, yet it is still replaced by a clean
     // empty dictionary and its bytes are kept.
-    bool changed = damaged;
-    for (const auto& [key, value] : m_pending) {
-        const PropertyValue* onDisk = merged.find(key);
-        if (value) {
-            // When every pending value already matches the disk and every removed key is already
-            // gone, changed stays false and the file is left untouched.
-            if (!onDisk || !(*onDisk == *value)) {
-                merged.set(key, *value);
-                changed = true;
-            }
-        } else if (merged.remove(key)) {
-            changed = true;
-        }
-    }
+    // When every pending value already matches an undamaged file and every removed key is already
+    // gone, changed is false and the file is left untouched.
+    const bool changed = applyPending(m_pending, &merged) || damaged;
     if (changed) {
         if (damaged) {
             // Whatever the user can still rescue by hand is not lost.
@@ -342,7 +350,17 @@
     if (!m_pending.empty()) {
         written = writePending(error);
         if (!written) {
-            // The keys set here still read as set until a write succeeds.
+            // The keys set here still read as set until a write succeeds. The others follow the
+            // file, unless it cannot be read either; then the values in memory stay. The identity
+            // is taken before the read, so a replacement in between still counts as a change.
+            const std::optional<FileIdentity> seen = fileIdentity(preferencesFilePath(m_own.name));
+            bool damaged = false;
+            PropertyDictionary current = readDomain(m_own.name, &damaged);
+            if (!damaged) {
+                applyPending(m_pending, &current);
+                m_own.values = std::move(current);
+                m_ownFileSeen = seen;
+            }
             for (Domain& suite : m_suites)
                 suite.values = readDomain(suite.name);
             return false;
